Terminal input still delivers stray keys from escape sequences that name no PC key. Command and control string replies, over-long control sequences, and Alt with a multi-byte UTF-8 character leak their remaining bytes as typed characters. Private reports ending in a key's letter, and cursor position reports from any row but the first, read as function or cursor keys. An SS3 key with a modifier number leaks its letter, and an ESC right after SS3 is lost. Sequences arriving without a pause should be consumed whole, yielding their key or nothing, because a stray key can answer a prompt.

The decoder promises that an escape sequence from the terminal becomes either a PC key or nothing. The present `Feed` keeps that promise for short control sequences and for SS3 followed by one letter. In several other cases it forgets the sequence too early, and the bytes that follow arrive with `pending_` empty, where they count as ordinary typing.

The clearest case is the byte after ESC. Only `[` and `O` are kept; a second ESC is handled separately, and anything else clears `pending_` as Alt and a key. However, `]`, `P`, `X`, `^` and `_` after ESC also introduce strings, which is how terminals answer queries about colours or capabilities. Take the reply ESC `]` `11;rgb:0000/0000/0000` ESC `\`. Today ESC `]` is dropped as an Alt combination, and the 21 characters of text then become 21 keys. With the new lines the whole reply yields no key.

The second leak is the length limit. A parameter byte is stored only while `pending_.size() < kLongestSequence`, which is 16 and counts ESC and `[`. Consider the device attributes reply ESC `[` `?62;1;2;6;7;8;9` `c`, which has 15 parameter bytes. The first 14 fill `pending_` to 16, the last `9` falls into the final branch and clears it, and `c` then arrives as key 99. A longer reply would leak more.

Some sequences are short enough but end in a letter that belongs to a key. `CursorKey` maps `R` to `kF1` plus 2, which is scan code 61, or F3. A cursor position report such as ESC `[` `24;80` `R` therefore reads as 0 and 61 today. Reports with a private marker, such as ESC `[` `?1;0;256` `S`, have the same problem and read as F4.

SS3 has two faults of its own, because whatever follows ESC `O` goes straight to `FinishSs3`. Some terminals put a modifier number before the letter, so in ESC `O` `5` `A` the `5` ends the sequence and `A` arrives as key 65. If the byte is ESC instead, it is swallowed, and a cursor key that begins with it loses its introducer and leaks `[` and its letter.

Finally, Alt with a non-ASCII character on a UTF-8 terminal sends ESC and then several bytes. Alt with é is ESC, 0xC3, 0xA9. Today 0xC3 clears `pending_`, and 0xA9 is delivered as a key, although the header says that Alt combinations are dropped.

All of these share one cause: the decoder does not know where the sequence ends. I therefore want to classify the byte after ESC once and let each kind of sequence decide its own end. A function `Introduced` gives that kind, and `Feed` switches on it before it reaches the control sequence code. Raising `kLongestSequence` would only move the second leak, and adding conditions to the Alt branch could not cover strings, whose length is open.

The class is declared in a header that I want to leave alone, so the state has to fit in `pending_`. That works well enough. For a string I keep only the two introducing bytes and, at most, an ESC that may begin the terminator, so a long reply takes no memory. For a control or SS3 sequence, `AddParameter` stores one byte beyond `kLongestSequence` as a mark and then stops storing. A sequence with exactly 14 parameter bytes still has size 16 and is still interpreted, while a longer one is read to its final byte and dropped.

A string ends at BEL or at ESC `\`. If the ESC is followed by something else, that ESC belongs to a new sequence, so I reset `pending_` to the ESC alone and feed the byte again. ESC `]` `x` ESC `[` `A` then gives 0 and 72 for the up key, without the `x`. The second call finds `pending_` of size 1, so it cannot loop. A second ESC at that point takes the existing branch for two Esc presses.

This affects `Settle`, which today reports Esc only when `pending_` holds one byte. With a string open and an ESC waiting, `pending_` has three bytes, and an Esc press would disappear if the input then fell silent. I test whether the last byte is ESC instead. ESC is stored only as the first byte or as the possible start of a terminator, so the test covers both cases and cannot mistake an unfinished `[` for Esc. It also has to check for an empty `pending_`, because `back` needs at least one character.

There is a cost for Alt combinations whose character also introduces a string, such as Alt and `]`. They are still dropped, but they now wait for a terminator, and typing that follows without a pause is swallowed, including Ctrl-X. The escape timeout of 30,000 microseconds limits this, because a hand rarely types faster and `Expire` settles what is pending. The same timeout means that a reply which stalls for that long is still cut, which I accept, since otherwise one Alt key could block the keyboard.

For UTF-8 I take the length from the lead byte and consume only continuation bytes. If another byte comes first, the character was truncated or the terminal uses a single-byte encoding, so I clear `pending_` and feed that byte again as an ordinary one. ESC, 0xE9, `a` therefore still gives the key `a`, as today.

The position report needs a compromise. `1;5` before `R` is both F3 with a modifier and a report from row 1, column 5, and nothing in the bytes tells them apart. I treat the sequence as a report only when there is a semicolon and the first number is greater than 1. Modified F3 thus keeps working, and so do a plain `R` and one with a single number. A private marker, `<` to `?`, always means a report, whatever the final letter is.

Tests should pin down each kind with a plain letter fed after it, so that both a leak and an overrun show up. Useful cases are a string closed by BEL and one closed by ESC `\`, a control sequence with 14 parameter bytes and one with 15, ESC `O` `5` `A` giving 0 and 72, and the report `24;80` beside `1;5` before `R`. One more case should open a string, send ESC and call `EndOfInput`, and expect 27. Input of kind `Stream` probably needs no new case, since the header promises those bytes unchanged and the sequence code applies to terminals.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 constexpr std::uint8_t kDel = 0x7F;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kBel = 7;
+// Bytes of a sequence that are kept, ESC included. A longer one names no key.
 constexpr std::size_t kLongestSequence = 16;
 
 // PC scan codes.
@@ -49,6 +51,56 @@
   }
 }
 
+// What the byte after ESC introduces.
+enum class Sequence {
+  None,          // nothing: Alt and a one-byte key
+  Control,       // CSI: parameters and a final byte
+  Ss3,           // a letter, perhaps after a modifier number
+  String,        // text up to BEL or ESC backslash
+  AltCharacter,  // Alt and a UTF-8 character of several bytes
+};
+
+// The length of the UTF-8 character that starts with this byte, 1 if the byte
+// starts no longer one.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+Sequence Introduced(std::uint8_t byte) {
+  switch (byte) {
+    case '[': return Sequence::Control;
+    case 'O': return Sequence::Ss3;
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case ']':  // operating system command
+    case '^':  // privacy message
+    case '_':  // application program command
+      return Sequence::String;
+    default: return Utf8Length(byte) > 1 ? Sequence::AltCharacter : Sequence::None;
+  }
+}
+
+// Keeps a parameter byte. One byte beyond kLongestSequence marks the sequence
+// as too long; the rest is read but not kept.
+void AddParameter(std::string& pending, char c) {
+  if (pending.size() <= kLongestSequence) pending.push_back(c);
+}
+
+bool TooLong(const std::string& pending) { return pending.size() > kLongestSequence; }
+
+// Whether a control sequence is a report of the terminal, even if its final
+// byte is that of a key: one with a private marker, or the cursor position
+// "row ; column R". Row 1 cannot be told from F3 with a modifier and is F3.
+bool IsReport(const std::string& parameters, char final) {
+  if (parameters.empty()) return false;
+  if (parameters[0] >= '<' && parameters[0] <= '?') return true;
+  return final == 'R' && parameters.find(';') != std::string::npos &&
+         std::atoi(parameters.c_str()) > 1;
+}
+
 // The scan code of a "CSI n ~" key, 0 if none.
 std::uint8_t TildeKey(int n) {
   switch (n) {
@@ -93,7 +145,7 @@
   }
   const char c = static_cast<char>(byte);
   if (pending_.size() == 1) {
-    if (c == '[' || c == 'O') {
+    if (Introduced(byte) != Sequence::None) {
       pending_.push_back(c);
     } else if (byte == kEsc) {
       keys_.push_back(kEsc);  // the first of two Esc presses; the second waits
@@ -102,9 +154,45 @@
     }
     return;
   }
-  if (pending_[1] == 'O') {
-    FinishSs3(c);
-    return;
+  const std::uint8_t introducer = static_cast<std::uint8_t>(pending_[1]);
+  switch (Introduced(introducer)) {
+    case Sequence::String:
+      // The text is not kept, only an ESC that may start the terminator.
+      if (pending_.size() == 2) {
+        if (byte == kEsc) {
+          pending_.push_back(c);
+        } else if (byte == kBel) {
+          pending_.clear();
+        }
+        return;
+      }
+      pending_.clear();
+      if (c != '\\') {
+        // No terminator: that ESC is a key or starts a sequence of its own.
+        pending_.push_back(static_cast<char>(kEsc));
+        Feed(byte, nowMicros);
+      }
+      return;
+    case Sequence::AltCharacter:
+      if ((byte & 0xC0) == 0x80) {
+        pending_.push_back(c);
+        if (pending_.size() > Utf8Length(introducer)) pending_.clear();
+      } else {
+        pending_.clear();  // cut short, or not UTF-8: this byte stands alone
+        Feed(byte, nowMicros);
+      }
+      return;
+    case Sequence::Ss3:
+      if (byte == kEsc) {
+        pending_.assign(1, c);  // a new sequence, or the Esc key
+      } else if ((c >= '0' && c <= '9') || c == ';') {
+        AddParameter(pending_, c);
+      } else {
+        FinishSs3(c);
+      }
+      return;
+    case Sequence::Control:
+    case Sequence::None: break;
   }
   // Control sequence: parameters and intermediates 0x20-0x3F, then a final
   // byte 0x40-0x7E. The console's "ESC [ [ letter" function keys carry a
@@ -113,8 +201,8 @@
     pending_.push_back(c);
   } else if (byte >= 0x40 && byte <= 0x7E) {
     FinishControlSequence(c);
-  } else if (byte >= 0x20 && byte <= 0x3F && pending_.size() < kLongestSequence) {
-    pending_.push_back(c);
+  } else if (byte >= 0x20 && byte <= 0x3F) {
+    AddParameter(pending_, c);
   } else {
     pending_.clear();
     if (byte == kEsc) pending_.push_back(c);
@@ -122,8 +210,10 @@
 }
 
 void KeyDecoder::FinishControlSequence(char final) {
+  const bool tooLong = TooLong(pending_);
   const std::string parameters = pending_.substr(2);
   pending_.clear();
+  if (tooLong || IsReport(parameters, final)) return;
   if (!parameters.empty() && parameters[0] == '[') {
     if (final >= 'A' && final <= 'E') PushScanCode(static_cast<std::uint8_t>(kF1 + (final - 'A')));
     return;
@@ -136,8 +226,9 @@
 }
 
 void KeyDecoder::FinishSs3(char final) {
+  const bool tooLong = TooLong(pending_);
   pending_.clear();
-  PushScanCode(CursorKey(final));
+  if (!tooLong) PushScanCode(CursorKey(final));
 }
 
 void KeyDecoder::PushScanCode(std::uint8_t scanCode) {
@@ -147,7 +238,8 @@
 }
 
 void KeyDecoder::Settle() {
-  if (pending_.size() == 1) keys_.push_back(kEsc);
+  // An ESC comes last when it is alone or follows the text of a string.
+  if (!pending_.empty() && pending_.back() == static_cast<char>(kEsc)) keys_.push_back(kEsc);
   pending_.clear();
 }
 
